The benchmark of the XML export ignores whether the export succeeds while it is being timed. If the timed call fails or leaves a different size, the run still publishes a time and a byte rate for the full document, and that figure is meaningless. Fetching the document beforehand also trusts whatever size the copying call leaves, even 0. Failures of the export should end the affected benchmark with an error instead of a figure, and that error should say which call failed, what it answered and what size it left. Successful runs should measure the same work as today.

The export benchmark first fetches the document through portDocument, sizes its buffer to doc.size() + 1, and then calls b.x.xml once per iteration. The return code goes into rc, but rc is only passed to benchmark::DoNotOptimize. That keeps the compiler from discarding the value and does nothing to check it, so the loop runs on whatever the export answers.

This matters because the byte rate is not derived from what the loop produced. SetBytesProcessed multiplies the iteration count by doc.size(), the length of the document fetched before timing started. An export that fails early is probably much faster than one that builds the whole description, so a failure would look like an excellent result. The libaravis benchmark already refuses a null node map inside its own loop, so the two sides of the comparison are held to different standards.

portDocument has a related gap. After the size query it rejects a nonzero code or a size of 0, but after the copying call it looks at the code alone and then builds a string of size - 1 characters. If the copy answers 0 and leaves size at 0, size - 1 wraps to the largest size_t value, and constructing the string throws std::length_error instead of returning the empty string that the benchmarks test for. A size above the buffer's own cannot describe a completed copy either, so I treat it as a failure as well.

For the timed loop I want two conditions: rc must be 0, and size must equal buffer.size() after the call. The buffer holds exactly the fetched document and its terminator, so equality is what a repeated build of the same document should leave. Comparing sizes also protects the byte rate, which is only right if every iteration yields doc.size() bytes. The comparison assumes that the port's description keeps its length while nothing changes on the board. That is probably so, since the loop writes no parameter, but it is worth confirming against the applet.

I considered checking only once after the loop, but that would look at the last call alone and miss a failure in the middle. Comparing the full text with doc in each iteration would be stricter, but it would add work proportional to the document to the very time being measured. Two integer comparisons are negligible beside building a document, and the benchmark reports in microseconds, so checking inside the loop is acceptable. On failure the loop calls SkipWithError and breaks, which is the form the libaravis loop already uses.

The error text needs work too. Both benchmarks currently say "no document from the export" for any failure, which hides whether the size query or the copy went wrong and with which code. I let portDocument fill a message through a reference parameter and keep the empty string as its sign of failure. Calling fail from the support header would be simpler, but it exits the whole program, and one failed export should not take the remaining benchmarks down. A small helper, exportFailure, composes the text for all three calls and keeps the existing wording as the beginning, so anyone searching for that phrase still finds it.

Take a size query that answers -2075, the code for a port without a description, and leaves size at 0. The present code reports just "no document from the export". With the new lines the error reads "no document from the export: the size query answered -2075, size 0". Now take a document of 1000 characters whose timed call answers -500, the code for a buffer that is too small, and leaves size at 1001. At present each such iteration is credited with 1000 bytes. Afterwards the first one ends the benchmark with "no document from the export: a timed build answered -500, size 1001".

One edge case needs care. A size of 1 means a terminator and no text, which today gives an empty string and the generic message. If portDocument kept testing only for 0, that case would return an empty document with an empty error. I therefore reject any size below 2 in both places, so an empty answer always comes with an explanation, and size - 1 can no longer wrap.

The libaravis benchmark uses the same portDocument, so it has to pass a string for the message and hand it to SkipWithError. I pass it as c_str(), because that works whether the installed benchmark library takes a const char pointer or a std::string. The benchmark names and units stay as they are, which matters because the support header describes a summary that pairs benchmarks by name. The comment at the top of the file should also state the new behaviour.

A test should pin down three things with an export that can be made to misbehave: a failing size query, a copy that answers 0 but leaves size at 0, and a call that starts failing only after the document has been fetched. Each should give an error that names the call, its code and its size. A healthy export should still report doc_bytes and a byte rate as before.

@@ -2,7 +2,9 @@
 // export (into a buffer large enough, so one build per call) beside an
 // independent GenICam implementation parsing the same document into a node
 // map (libaravis-0.8's arv_gc_new, loaded at run time; the benchmark reports
-// an error when the library is not installed).
+// an error when the library is not installed). An export call that fails, or
+// a timed build that leaves another size than the document has, ends its
+// benchmark with an error as well: its time would not be that of a document.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -16,12 +18,29 @@
 
 namespace {
 
-// The document of a port, through the export (size query, then copy).
-std::string portDocument(BenchBoard& b, int port) {
+// The error text for an export call that gave no usable document: which call,
+// what it answered and the size it left.
+std::string exportFailure(const char* call, int rc, size_t size) {
+    return std::string("no document from the export: ") + call + " answered " + std::to_string(rc) + ", size " +
+           std::to_string(size);
+}
+
+// The document of a port, through the export (size query, then copy). Empty
+// on failure; `error` then tells why. The sizes count the terminator, so a
+// size below 2 is no document.
+std::string portDocument(BenchBoard& b, int port, std::string& error) {
     size_t size = 0;
-    if (b.x.xml(b.fg, port, nullptr, &size) != 0 || size == 0) return std::string();
+    int rc = b.x.xml(b.fg, port, nullptr, &size);
+    if (rc != 0 || size < 2) {
+        error = exportFailure("the size query", rc, size);
+        return std::string();
+    }
     std::vector<char> buffer(size);
-    if (b.x.xml(b.fg, port, buffer.data(), &size) != 0) return std::string();
+    rc = b.x.xml(b.fg, port, buffer.data(), &size);
+    if (rc != 0 || size < 2 || size > buffer.size()) {
+        error = exportFailure("the copy", rc, size);
+        return std::string();
+    }
     return std::string(buffer.data(), size - 1);
 }
 
@@ -48,9 +67,10 @@
 
 static void BM_XmlDocument_Export(benchmark::State& state) {
     BenchBoard b;
-    const std::string doc = portDocument(b, 0);
+    std::string error;
+    const std::string doc = portDocument(b, 0, error);
     if (doc.empty()) {
-        state.SkipWithError("no document from the export");
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<char> buffer(doc.size() + 1);
@@ -59,6 +79,11 @@
         int rc = b.x.xml(b.fg, 0, buffer.data(), &size);
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(buffer.data());
+        // The byte rate below counts a whole document for every iteration.
+        if (rc != 0 || size != buffer.size()) {
+            state.SkipWithError(exportFailure("a timed build", rc, size).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
     state.counters["doc_bytes"] = static_cast<double>(doc.size());
@@ -71,13 +96,13 @@
         state.SkipWithError("libaravis-0.8 not available");
         return;
     }
-    std::string doc;
+    std::string doc, error;
     {
         BenchBoard b;
-        doc = portDocument(b, 0);
+        doc = portDocument(b, 0, error);
     }
     if (doc.empty()) {
-        state.SkipWithError("no document from the export");
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
